The probe that decides whether this process's LuaJIT reads the embedded bytecode as the build's did leaves out several common forms. It has no tail call, global assignment, constant stored in an upvalue, equality test between two variables, power of a variable, or generic loop over an iterator other than `pairs` or `next`. A library that differs from the build's only in one of those forms passes the check, and bytecode it misreads is then trusted. The probe should contain these forms, so that such a library gets the text instead. Its dump must stay identical from process to process.

`BytecodeMatches` loads the probe, dumps it and compares the result with the dump made at build time. When the two are equal, the loader trusts the embedded bytecode for the rest of the process; when they differ, it loads the text. The whole decision therefore rests on what `kProbe` contains. A form of instruction that the probe never produces is one that the comparison says nothing about.

The comment above the probe promises statements and expressions of every kind that the parser turns into different instructions, with all loops and calls of each form. The probe falls short of that. Its last statement returns `up(a, b, c)` followed by a second value, so that is an ordinary call and not a tail call. The `return ...` beside it is not a tail call either. No assignment in the probe targets a global, and the upvalue assignments in `up` and `cl` store computed values, never a constant.

Arithmetic has a less obvious hole. The line in `up` ends in `b / 2 % 3 ^ 2`, which looks as if it covers powers. LuaJIT's parser folds `3 ^ 2` to 9, so the dump holds the constant 9 as the operand of a modulo and no power instruction. The same goes for `2^53` in the `print` call. LuaJIT also has separate instructions for a constant on the left, a constant on the right and two variables, and that line covers only some of those combinations.

Loops and comparisons have similar gaps. Both generic loops name `pairs` or `next`, which the parser recognises by name and compiles to a specialised iteration, so the general iterator call never appears. The equality tests compare a variable with a constant such as 1, `"s"`, `nil`, 7 or `true`, and two variables are never compared for equality. No `and` or `or` passes a variable's own value on to another variable, because `v and 1 or 0` yields only constants.

Take a LuaJIT library that encodes tail calls differently from the build's and agrees with it on everything else. Today its dump of the probe equals the build's, `BytecodeMatches` returns true, and bytecode containing tail calls is loaded and misread. The library's own chunks probably use tail calls, so this is not an academic case. With `tail` in the probe the two dumps differ, `BytecodeMatches` returns false, and the loader takes the text, which is correct on any build.

I extend the one probe and leave the comparison alone. Comparing a LuaJIT version string would be shorter, but a library built from altered sources or with other options can report the same version. Dumping the real chunks and comparing those would be the most exact test, but it means parsing their text at start-up, which is the cost that the embedded bytecode exists to avoid. The probe stays small, and its check runs once per process.

The new arithmetic goes into `up`, where `x` and `n` are locals and `a` is an upvalue: division, modulo and power of two variables, and a constant on the left of each of the five other operators. After the loop over `next` come two loops over other iterators and a `while true` whose `break` leaves the scope of a captured local. Next to the existing tests I put equality between variables and expressions whose value is kept. For those I assign to `c` and not back to `a`, because LuaJIT picks a simpler test when the value is already in its target register.

The remaining forms are declarations and functions. `local p, q` has no initialiser, `local r, s = f()` takes two results from one call, and three globals are assigned. The function `set` stores constants into upvalues and ends without a `return`. The function `tail` covers tail calls with fixed arguments, with varargs, as a method call and with another call's results as arguments. The probe is only loaded and dumped, never run, so it does not matter that `f` and `g` are undefined or that `set` would clear `t`.

One constraint needs care: a dump writes constant table keys in the order of a string hash whose seed differs between processes. A constructor with two such keys would make the check fail at random and would silently cost the faster start-up. None of the new statements contains a table constructor, so that rule still holds. I also reword the comment, so that it lists what the probe now holds and explains why constant arithmetic does not count as coverage.

The build's copy of the probe's dump is generated at build time, so a normal build keeps both sides in step; if they ever came apart, the result would be a fallback to text. The tests that accept the right dump and refuse an altered or truncated one keep their meaning. A further test should pin down that the probe's instructions include both kinds of tail call, a global store, a power and a general iterator call, probably by way of `jit.util`. It is also worth checking that two states with different hash seeds give the same dump.

@@ -42,9 +42,14 @@
 }
 
 int LoadProbe(lua_State* L) {
-    // Statements and expressions of every kind the parser turns into different
-    // instructions: constants of each type, upvalues, varargs, all loops, goto, calls of
-    // each form, table constructors, arithmetic, comparisons and tests. No constructor has
+    // Statements and expressions of the kinds the parser turns into different
+    // instructions: constants of each type, assignments to locals, upvalues, globals and
+    // fields, varargs, loops, break, goto, calls of each form with tail calls, returns with
+    // and without values, table constructors, arithmetic, comparisons and tests. Some forms
+    // differ only in their operands and stand here more than once: a constant on the left
+    // or on the right, a constant or a computed value stored in an upvalue, `for in` over
+    // pairs or next and over any other iterator. Arithmetic on constants alone is folded
+    // by the parser and leaves no instruction of its own. No constructor has
     // two constant keys: a dump writes those in the order of the state's seeded string
     // hash, which differs from one process to the next.
     static constexpr char kProbe[] = R"LUA(
@@ -54,24 +59,64 @@
 local function up(x, ...)
   local n = select("#", ...)
   a = a + x * n - b / 2 % 3 ^ 2
+  a = x / n
+  a = x % n
+  a = x ^ n
+  a = 1 + x
+  a = 1 - x
+  a = 2 * x
+  a = 1 / x
+  a = 7 % x
   return -x, not x, #t, x .. c .. "k", ...
 end
 for i = 1, 10, 2 do t[i] = i end
 for k, v in pairs(t) do a = a + (v and 1 or 0) end
 for k, v in next, t do b = k end
+for w in f, t do
+  b = w
+  if w then break end
+end
+for x, y, z in g(a) do c = z end
+while true do
+  local held = b
+  local function get() return held end
+  if get() then break end
+end
 while a < 100 do a = a * 2 end
 repeat b = b - 1 until b <= 0
 if a == 1 then c = nil elseif a ~= "s" then c = true elseif a == nil then c = false end
 if a < b or a <= 2 or a > 3.5 or b >= a and not c then a = 0 end
 if c == "s" or c ~= 7 or c == true then b = 1 end
+if a == b then b = 2 end
+if a ~= b then b = 3 end
+c = a or b
+c = a and b
+c = a < b
 ::top::
 if b > 0 then b = b - 1; goto top end
 t.x, t[1], t[a] = t.y, t[2], t[b]
 local o = { m = function(self, ...) return self, ... end }
+local p, q
+local r, s = f()
+gv = p
+gn, gs = 1, "s"
 o:m(1, 2)
 o.m(o, up(1, 2, 3))
 print(string.format("%d", a), -0.0, 0x7fffffff, 1e300, 2^53)
 do local z = 1; local function cl() z = z + 1; return z end; cl() end
+local function set()
+  a = 1
+  b = 2.5
+  c = "s"
+  t = nil
+  u = true
+end
+local function tail(x, ...)
+  if x then return up(x, 1) end
+  if a then return up(x, ...) end
+  if b then return x:m(1) end
+  return up(up(x))
+end
 return up(a, b, c), function(...) return ... end
 )LUA";
     return luaL_loadbufferx(L, kProbe, sizeof kProbe - 1, "=probe", "t");
